When the open chooser asks whether to create a missing file, the check for a dialog that closes too quickly to be seen goes wrong. A "Yes" can be discarded and the chooser shown again, while a chooser that flashes past after "No" counts as a cancel. Each showing should be judged on its own, before its file is asked about, so the user's answers count.

`Present` adds up `elapsedMs` over all the showings it makes, and `FileDialog` compares that sum with `kQuickReturnMs` only after `Present` has returned. For a save dialog this is harmless, because the loop never runs and the sum is one showing. For an open dialog on a desktop where `kDesktopDialogAsksToCreate` is false, the create question sits between the showing and the check, and the sum no longer says whether any one dialog was seen.

This fails in two ways. Suppose the first showing is back after 0 ms with the path of a missing file. The present lines ask whether to create it, and the time spent on that question is not counted. If the user answers "Yes", the loop breaks with a sum of 0, so `FileDialog` drops the path and calls `Present` again. Now suppose the first showing lasts 3000 ms and gives a missing file, the user answers "No", and the next showing is back after 0 ms with no path. The sum is 3000, so the check passes and the caller gets an empty text, although the user never saw the second dialog.

The rule is about a single dialog, so I want it applied where a single dialog is shown. A small helper around `ShowDialog` can repeat a quick showing once and return only the path, and `Present` can use it for the first showing and for each one after a "No". In the first example the chooser is then shown again before any question, and a "Yes" given to the later question is final. In the second example the chooser is shown once more after the 0 ms return, and the user gets to choose. Adding the question's time to the sum would save the "Yes" in the first case, but it would make the second case no better, so I prefer the separate check.

The repeat keeps the empty proposed name that `FileDialog` passes today, and its outcome still counts however quick it is. I apply the same after a "No", where the proposed name is the full path of the missing file: if that name is what makes the dialog return at once, proposing it again would probably fail the same way. There is no endless loop, since a quick return is repeated only once per showing and a further round needs another "No". With the time used up inside the helper, `Present` can return a plain `std::optional<QString>`, and `FileDialog` just tests it. Save dialogs, and desktops that ask the create question themselves, get the same showings as before.

Tests should pin both sequences through the chooser's seam, which lets an answer carry its own `elapsedMs`. For the first, a quick missing path followed by a slower missing path answered "Yes" should give two requests, one question and the second path. For the second, a slow missing path answered "No", then a quick cancel, then an existing file should give three requests, the last with an empty `proposedName`, and return the existing file.

@@ -84,23 +84,29 @@
     return showing;
 }
 
-// One showing as the user sees it: an open dialog given the name of a file that does not exist
+// The file chosen in a dialog the user had time to see: one that is back too quickly is shown
+// once more, with no proposed name, and then its outcome counts, however quick. Each showing is
+// timed by itself, so neither an earlier one nor a question in between blurs the check.
+std::optional<QString> ShowSeenDialog(const DialogSetup& setup, const QString& proposedName) {
+    Showing showing = ShowDialog(setup, proposedName);
+    if (showing.elapsedMs < kQuickReturnMs)
+        showing = ShowDialog(setup, QString());
+    return showing.path;
+}
+
+// One choice as the user makes it: an open dialog given the name of a file that does not exist
 // asks whether to create it, and on "No" lets the user choose again. Where the desktop's dialog
 // asks that itself, its answer is all there is.
-Showing Present(const DialogSetup& setup, const QString& proposedName) {
-    Showing showing = ShowDialog(setup, proposedName);
-    qint64 elapsedMs = showing.elapsedMs;
-    while (!setup.save && !kDesktopDialogAsksToCreate && showing.path &&
-           !QFileInfo::exists(*showing.path)) {
-        const QString name = QDir::toNativeSeparators(*showing.path);
+std::optional<QString> Present(const DialogSetup& setup, const QString& proposedName) {
+    std::optional<QString> path = ShowSeenDialog(setup, proposedName);
+    while (!setup.save && !kDesktopDialogAsksToCreate && path && !QFileInfo::exists(*path)) {
+        const QString name = QDir::toNativeSeparators(*path);
         if (AskYesNo(name + QStringLiteral("\n该文件不存在。\n要创建该文件吗？"), setup.title,
                      QMessageBox::Question))
             break;
-        showing = ShowDialog(setup, name);
-        elapsedMs += showing.elapsedMs;
-    }
-    showing.elapsedMs = elapsedMs;
-    return showing;
+        path = ShowSeenDialog(setup, name);
+    }
+    return path;
 }
 
 } // namespace
@@ -166,13 +172,11 @@
         setup.defaultExtension.remove(0, 1);
     setup.initialFolder = initialFolder;
 
-    Showing showing = Present(setup, fileName);
-    if (showing.elapsedMs < kQuickReturnMs)
-        showing = Present(setup, QString()); // its outcome counts, however quick
-    if (!showing.path)
+    const std::optional<QString> path = Present(setup, fileName);
+    if (!path)
         return QString();
-    SetLastChosenFolder(QFileInfo(*showing.path).absolutePath());
-    return QDir::toNativeSeparators(*showing.path);
+    SetLastChosenFolder(QFileInfo(*path).absolutePath());
+    return QDir::toNativeSeparators(*path);
 }
 
 void RememberChosenFile(const QString& path) {
